Word lookup for screen readers counts any character past ASCII as part of a word. Typographic quotes, dashes, no-break spaces and CJK punctuation therefore get read out glued to the words beside them, and “你好，世界” comes back as one word. Common Unicode spaces and punctuation should separate words as their ASCII counterparts do, for word-start and word-end ranges and for the word at an offset. A right single quote or a middle dot between two word characters, as in “don’t” or “col·lega”, must stay inside its word. Accented letters, ideographs and ASCII text must give the ranges they give today.

The definition of a word sits in `wordChar`. It accepts the underscore, ASCII digits and ASCII letters, and then anything at or above 0x80. That last clause is right for é and for ideographs, but it also accepts the no-break space, curly quotes, the em dash and the ideographic full stop. The comment above the function says as much, so this is a deliberate simplification that proves too coarse.

The effect reaches assistive technology directly. The AT-SPI server answers a request for the string at an offset with the range from `stringAt`, and a screen reader then speaks that range. Comments and string literals in code often hold typographic punctuation, and Chinese or Japanese prose mostly has no ASCII separators at all. In such prose a whole line can come back as a single word.

Take the text “ok” — no, written with curly quotes and an em dash. Its nine characters are the opening quote at 0, the two letters at 1 and 2, the closing quote at 3, a space at 4, the dash at 5, a space at 6 and the last word at 7 and 8. Today the loops behind `Granularity::word` start at offset 1, walk back over the quote and forward over the other one, and return {0, 4}. At offset 5 the dash counts as a word of its own, {5, 6}.

With the separators recognised, offset 1 gives {1, 3}, which is just the two letters, and offset 5 gives the empty range {5, 5}. An empty range is what the comment in that case already promises between two non-word characters, so the dash now behaves as an ASCII hyphen between spaces does. The word-start range from `wordAt` at offset 1 changes from {0, 5} to {1, 7}, because the gap after a word belongs to that word.

The simplest fix would be to drop the clause for 0x80 and above, but that would break accented letters and ideographs, which have to remain word characters. The wide character functions of the standard library are another candidate. Their answers depend on the locale, though, and `wchar_t` need not hold every code point. A small fixed table gives the same answer on every machine, which matters for offsets that another process relies on.

So I want a table of ranges, `kSeparators`, for spaces and punctuation past ASCII, and a `separator` function that consults it. The ranges are sorted and do not overlap. The first range whose last member is not below the character therefore decides the answer, and the scan can stop there. With about twenty entries a linear scan is enough, and `wordChar` reaches it only for characters from 0x80 upwards.

The table needs some care about what it leaves out. U+3005, the ideographic iteration mark, sits between the CJK full stop and the CJK brackets, but it is written inside words, so the ranges step around it. The full-width low line U+FF3F is the wide form of the underscore, which `wordChar` accepts, so it stays a word character too. Currency signs, emoji and other symbols outside these ranges keep their present treatment, since the aim is spaces and punctuation.

The right single quote is the awkward case. It closes a quotation, but it is also the typographic apostrophe. If it were only a separator, “don’t” would fall from one word, {0, 5} today, into two pieces, {0, 3} and {4, 5}, and that would be a regression. The middle dot has the same double role: it separates items in a list, but it belongs to the word in “col·lega”.

A test on a single character cannot tell these roles apart, so the decision has to look at the neighbours. I add `inWord`, which takes the index and a character offset. It accepts a word character at once, and it accepts one of the two joiners only if both adjacent characters satisfy `wordChar`. Because the neighbours are judged by `wordChar` and not by `inWord`, two quotes in a row do not vouch for each other and both separate.

The joiner check reads one character before and one after the offset, which can fall outside the text. That is safe, because `at` answers offsets outside the text with 0, and 0 is neither a word character nor a joiner. A quote at the very start or end of the text is thus a separator. In ‘don’t’ with single curly quotes, the inner quote at 4 joins while the quotes at 0 and 6 do not, so the word is {1, 6}.

Every loop in `wordAt` and in the word case of `stringAt` must then ask `inWord` instead of applying `wordChar` to a character. Converting only some of them would be worse than the present state, because the two directions would disagree about where a word ends. The structure of the loops can stay as it is: they need only a yes or no for each position, and that answer depends on the text alone, not on the direction of the walk.

The helpers belong in the anonymous namespace, next to `wordChar`. `inWord` can be a free function there, since it needs nothing from `TextIndex` beyond the public `at`, and so the class declaration does not have to change. I leave the ASCII apostrophe alone. In code it delimits character literals, so joining on it would glue the prefix of L'a' to the letter, and it would also alter ranges that ASCII text gets now.

The cost stays modest. Ordinary characters still need one `at` call per question, and only a joiner needs two more. The existing checks use 中文 and otherwise seem to exercise lines and plain code. Neither of those two ideographs is in the table, so I expect those checks to hold, although the full text of the word cases is worth a look beforehand.

A test should pin the curly-quote example in all three forms: {1, 3} from `stringAt`, {1, 7} by word start and {0, 3} by word end, all at offset 1. For “你好，世界” without its quotes, offset 1 should give {0, 2} and offset 3 should give {3, 5}, where today both give {0, 5}. “don’t” should stay {0, 5} from any offset inside it, and a word containing U+3005 should stay whole. Together these cover the table, its deliberate gaps and the joining rule.

@@ -3,7 +3,9 @@
  * or line around an offset. A TextIndex scans its text once for line starts; later lookups find
  * the line first and walk characters from there. beforeOffset and afterOffset build on atOffset,
  * which leans on wordAt or the line methods. Offsets outside the text are clamped, or answered
- * with 0 by `at`. textChange needs no index and compares two texts directly.
+ * with 0 by `at`. textChange needs no index and compares two texts directly. Words end at spaces
+ * and punctuation, those past ASCII included; inWord decides this for a character from the ones
+ * beside it.
  */
 #include "platform/shell/access_text.h"
 
@@ -27,10 +29,63 @@
     return n;
 }
 
-// Letters, digits, the underscore and everything past ASCII make words.
+// Code points [first, last], both included.
+struct Span {
+    char32_t first, last;
+};
+
+// Spaces and punctuation past ASCII. The spans ascend and don't overlap, which `separator` relies
+// on. The iteration mark U+3005 and the full-width low line U+FF3F are left out on purpose: they
+// are written inside words.
+constexpr Span kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // spaces of various widths, down to zero
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x203E},  // narrow no-break space, primes, single guillemets
+    {0x2041, 0x205F},  // rarer general punctuation, mathematical space
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width forms of ASCII punctuation, up to the solidus
+    {0xFF1A, 0xFF20},  // from the colon to the at sign
+    {0xFF3B, 0xFF3E},  // from the left bracket to the circumflex
+    {0xFF40, 0xFF40},  // grave accent
+    {0xFF5B, 0xFF65},  // braces, half-width CJK punctuation
+};
+
+bool separator(char32_t c) {
+    // The first span that doesn't end before `c` is the only one that can hold it.
+    for (const Span& s : kSeparators)
+        if (c <= s.last) return c >= s.first;
+    return false;
+}
+
+// Letters, digits, the underscore and everything past ASCII but the separators make words.
 bool wordChar(char32_t c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           c >= 0x80;
+           (c >= 0x80 && !separator(c));
+}
+
+// Separators that belong to a word when they stand inside it: the middle dot of "col·lega" and the
+// right single quote, which is also the apostrophe of "don’t".
+bool joiner(char32_t c) {
+    return c == 0x00B7 || c == 0x2019;
+}
+
+// Whether the character at `ch` is part of a word. A joiner needs a word character on both sides,
+// so a closing quote ends the word before it. Outside the text `at` gives 0, which is neither.
+bool inWord(const TextIndex& t, std::int64_t ch) {
+    const char32_t c = t.at(ch);
+    if (wordChar(c)) return true;
+    return joiner(c) && wordChar(t.at(ch - 1)) && wordChar(t.at(ch + 1));
 }
 
 }  // namespace
@@ -124,40 +179,41 @@
 
 CharRange TextIndex::wordAt(std::int64_t ch, bool toStart) const {
     // toStart: from this word's start to the next one's; else from the end
-    // of the word before to this one's end.
+    // of the word before to this one's end. A word is a run of characters
+    // that inWord accepts, a gap a run of those it doesn't.
     ch = clamp(ch);
     std::int64_t from = ch, to = ch;
     if (toStart) {
         // In "int main() {\n  return", offset 5 goes back to 4, then `to` passes "main" to 8 and
         // the gap to 15. A gap belongs to the word before it: offset 3 gives {0, 4}. At the end
         // `at` returns 0, which is no word character, so the end acts as a gap.
-        while (from > 0 && wordChar(at(from - 1)) && wordChar(at(from)))
+        while (from > 0 && inWord(*this, from - 1) && inWord(*this, from))
             from--;
-        if (!wordChar(at(from)))
-            while (from > 0 && !wordChar(at(from - 1)))
+        if (!inWord(*this, from))
+            while (from > 0 && !inWord(*this, from - 1))
                 from--;
-        while (from > 0 && wordChar(at(from - 1)))
+        while (from > 0 && inWord(*this, from - 1))
             from--;
         to = from;
-        while (to < chars_ && wordChar(at(to)))
+        while (to < chars_ && inWord(*this, to))
             to++;
-        while (to < chars_ && !wordChar(at(to)))
+        while (to < chars_ && !inWord(*this, to))
             to++;
     } else {
         // From inside a word, here offset 5 of the same text, `to` stops at 8 while `from` passes
         // the word's start at 4 and the gap before it, to 3.
-        while (to < chars_ && wordChar(at(to)))
+        while (to < chars_ && inWord(*this, to))
             to++;
         if (to == ch) {
-            while (to < chars_ && !wordChar(at(to)))
+            while (to < chars_ && !inWord(*this, to))
                 to++;
-            while (to < chars_ && wordChar(at(to)))
+            while (to < chars_ && inWord(*this, to))
                 to++;
         }
         from = ch;
-        while (from > 0 && wordChar(at(from - 1)))
+        while (from > 0 && inWord(*this, from - 1))
             from--;
-        while (from > 0 && !wordChar(at(from - 1)))
+        while (from > 0 && !inWord(*this, from - 1))
             from--;
     }
     return {from, to};
@@ -207,9 +263,9 @@
             std::int64_t from = ch, to = ch;
             // Unlike wordAt this takes no gap along: between two non-word characters the range is
             // empty, and just after a word it is that word.
-            while (from > 0 && wordChar(at(from - 1)))
+            while (from > 0 && inWord(*this, from - 1))
                 from--;
-            while (to < chars_ && wordChar(at(to)))
+            while (to < chars_ && inWord(*this, to))
                 to++;
             return {from, to};
         }
